A whole number in the noun JSON input is refused when it is written as `5.0` or `1e3`, although `5` is accepted. Some JSON writers emit whole numbers that way. Accept such non-negative numbers below 2^53 as atoms, and keep refusing fractions, negative numbers and larger floating-point values.

In `noun_from_json`, the number branches ask how the parser stored the value, not what the value is. `is_number_unsigned()` and `is_number_integer()` are both false for a literal with a decimal point or an exponent, because nlohmann keeps it as a double. The array test does not match it either, so it probably ends at the error that closes the chain. JSON itself has one number type, and a client that holds its numbers as doubles can easily write 5 as `5.0`.

I add a branch next to the other number branches, backed by a small helper that returns a `std::optional<std::uint64_t>`. An empty result lets the value fall through exactly as it does today, so I need no second copy of an error text. Converting every double is not an option, because large ones no longer identify one integer: the literals `9007199254740992.0` and `9007199254740993.0` parse to the same double. Below 2^53 every whole number has its own double, so I stop there. Larger atoms can still be sent as decimal strings, which go through `mpz_class` when they are long.

The range check has to come before the cast, since converting a negative or oversized double to `std::uint64_t` is undefined. I phrase it as a negated conjunction so that NaN fails as well. Casting back and comparing then detects a fraction without needing another header. One limit remains: a literal such as `0.99999999999999999999` is already 1 when it leaves the parser, so it becomes the atom 1.

Today `1e3` matches none of the number branches; with the new branch it gives the atom 1000, and `[1, 2.0]` gives the same cell as `[1, 2]`. `1.5` casts to 1, which differs from 1.5, so it is still refused. A test should pin down `5.0`, `1e3`, `0.0` and `9007199254740991.0` as accepted, and `1.5`, `-1.0` and `9007199254740992.0` as refused.

@@ -23,6 +23,21 @@
     if (s.size() <= 19) return slab.atom(std::stoull(s));
     mpz_class v(s, 10);
     return slab.atom(v);
+}
+
+// The value of a JSON number that the parser keeps as a double, such as 5.0 or 1e3, when it is a
+// whole number that a double holds without doubt; nothing for any other JSON value.
+std::optional<std::uint64_t> whole_from_float(const nlohmann::json& x) {
+    // From 2^53 on, neighbouring integers share a double, so the one meant is no longer known.
+    constexpr double LIMIT = 9007199254740992.0;
+    if (!x.is_number_float()) return std::nullopt;
+    double d = x.get<double>();
+    // Checked before the cast, which is undefined out of range. Negated so that NaN fails too.
+    if (!(d >= 0 && d < LIMIT)) return std::nullopt;
+    std::uint64_t v = static_cast<std::uint64_t>(d);
+    // The cast drops a fraction, so a value that had one does not compare equal.
+    if (static_cast<double>(v) != d) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -59,6 +74,8 @@
             out.push_back(slab.atom(x.get<std::uint64_t>()));
         } else if (x.is_number_integer() && x.get<std::int64_t>() >= 0) {
             out.push_back(slab.atom(static_cast<std::uint64_t>(x.get<std::int64_t>())));
+        } else if (std::optional<std::uint64_t> v = whole_from_float(x)) {
+            out.push_back(slab.atom(*v));
         } else if (x.is_array()) {
             if (x.size() < 2) return Err("noun: array needs at least two elements");
             stack.push_back({&x, true});
